The browser build gives the page no way to learn how smoothly the game runs. An animation frame on which the page holds the game, one skipped under the frame-rate cap and one that runs a slow step leave nothing behind that tells them apart, so a stuttering game cannot be diagnosed from the page or checked in a browser test. Let the page read, as JSON, how many animation frames went each way and how long the game's steps took, including the slow ones, with the very first step reported on its own. The page should also be able to start the count afresh, for example between menu and run.

Frame is called once for every animation frame the browser gives us, and it has three ways to go. It returns at once when fw::WebPageHeld() is true, it returns when FrameDue(cap) says the display's frame came too soon for the cap, or it paces the frame and calls gSession->Step(dt). None of the three leaves a trace. From the page, a game that looks jerky because frames are held or skipped is the same as one whose steps are slow.

The page cannot work this out alone. It can count its own animation frames, but it does not know which of them became game frames, because both early returns happen inside the module. The dt from PaceFrame does not answer the question either. It is the measured time since the last frame, with a long pause counted as one ordinary frame, so it mixes display timing with the game's own work and deliberately hides some gaps.

What I want is the time spent inside Step, measured directly. emscripten_get_now comes from the Emscripten header that the file already includes and returns milliseconds as a double, so reading it immediately before and after Step is enough. This measures the page's thread only: GPU work that the browser does later is probably not in it. That is still the part the game controls, and the comment on the counter says whose thread it times.

I put the counting in a small class, FrameTally, beside the other globals in the anonymous namespace. Loose counters would also work, but the average, the percentile and the restart all need the same set of fields, and one object keeps them consistent. It belongs in this file and not in Session, because holding and skipping are decided in Frame before the session's Step is ever reached.

The first step needs separate treatment. It is likely to carry one-off costs such as the first use of shaders and textures, and one large value would then sit in worstMs for the whole run and hide every later stutter. gFirstFrame already marks that frame, so its time goes to firstMs and the other figures leave it out. The steps count therefore starts with the second game frame, which the comment on fw_frame_stats has to say plainly, since otherwise a test would be off by one.

For slow steps I need a limit, and the cap gives a natural one: a step that takes longer than 1000.0 / cap milliseconds cannot keep up with that cap. With a cap of 60 the limit is about 16.67 ms. I use the cap that Frame read before the step, so a step that changes the cap is still judged by the one it ran under. When the cap is zero or negative there is no meaningful limit, so no step counts as over budget and the division is never reached.

A mean and a maximum are not enough to describe stutter, because the mean smooths it away and the maximum is a single event. A 95th percentile fills the gap. Keeping every step time would grow without end on a page that stays open, so I count the steps in slots one millisecond wide, with 100 slots for times under 100 ms and a last one for everything longer. The memory is fixed and each step costs one increment. The price is that p95Ms is rounded up to a whole millisecond, which is fine for this purpose.

Two details of that percentile matter. Rounding up could report a p95 above the worst step, for example 3 ms when every step took 2.3 ms, so the result is limited to worstMs. The same limit makes an empty tally give 0, because worstMs is then 0 and the loop returns on its first pass. If the 95th percentile falls in the last slot, the loop ends without an answer and worstMs is returned, which is an upper bound.

Take 200 steps after the first one at a cap of 60, of which 190 take 5.2 ms and 10 take 30 ms. Today each of those calls to Frame simply returns and the page has nothing to read. With the tally, steps is 200, overBudget is 10, meanMs is 6.44 and worstMs is 30.00. The slot for 5 ms holds 190 steps, and 190 * 100 equals 200 * 95, so p95Ms is 6.00. With 188 fast and 12 slow steps, the same slot falls short, the search goes on to the slot for 30 ms, and the limit brings 31 down to 30.00.

A display faster than the cap shows why the skipped frames need their own count. On a 144 Hz screen with a cap of 60, roughly 84 of each second's 144 animation frames should be refused by FrameDue. Those raise capped and are normal. Animation frames that arrive while the page holds the game raise held. A hidden tab probably gets no animation frames at all, so held says how many frames were held and not how long the hold lasted, and I would not present it as a duration.

The page reads the figures through an exported function that returns JSON text from a static std::string, exactly as fw_dump_state does, so the page can convert both in the same way. I keep this apart from fw_dump_state on purpose. That function gives the same state as --dump-state on the desktop, and timings that differ on every run would spoil any comparison of dumps.

Reading does not clear the counts, because a page overlay and a test may both read them. Starting afresh is a second export that keeps firstMs, since the first step happens once in the life of the page and could never be measured again. Both exports are safe before fw_run_frames: the figures are all zero then, and the same holds for the sound worker's copy of the module if it runs no frames.

The behaviour of the loop must stay as it is. Both early returns still happen under the same conditions and in the same order, and PaceFrame is still called only for a frame that is due. The step is counted before Module.onFirstFrame runs and before the !more branch, so a page handler for the first frame or for the game's end already finds that step in the figures. The extra work per step is two clock reads and a few additions.

A browser test should pin down that the figures are zero before the frames start, that after the first step firstMs is set while steps is still 0, and that frames on a held page raise held and leave steps alone. It should also check that a restart clears the counts and keeps firstMs. Exact times should not be asserted, because browsers round their clocks and a very short step may read as 0.00. Bounds such as p95Ms not exceeding worstMs are safe.

@@ -1,9 +1,13 @@
 // The browser build's entry: the same session as the desktop, one frame per animation frame of the page. main
 // builds the first scene; the page paints that scene's pictures and then starts the frames (fw_run_frames), and
-// meanwhile a worker of the page makes the sounds with this same module (fw_sound_*).
+// meanwhile a worker of the page makes the sounds with this same module (fw_sound_*). How the frames go is
+// counted as they run, for the page to ask (fw_frame_stats).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +27,80 @@
 app::Session* gSession = nullptr;
 bool gFirstFrame = true;
 
+// Where the page's animation frames went, and how long the game's steps took on the page's thread.
+class FrameTally {
+  public:
+    // An animation frame that ran no step: the page held the game, or it came too soon under the cap.
+    void Held() { ++held_; }
+    void Capped() { ++capped_; }
+    // The very first step stands apart: what is done only once would hide every later slow step.
+    void First(double ms) { firstMs_ = ms; }
+    void Step(double ms, int cap) {
+        ++steps_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (cap > 0 && ms > 1000.0 / cap) ++overBudget_;
+        ++byMs_[std::min(size_t(ms), byMs_.size() - 1)];
+    }
+    // Counts from nothing again; the first step's time stays, as it comes only once.
+    void Restart() {
+        double first = firstMs_;
+        *this = FrameTally();
+        firstMs_ = first;
+    }
+    std::string Json() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "{\"steps\":%lld,\"held\":%lld,\"capped\":%lld,\"overBudget\":%lld,"
+                      "\"firstMs\":%.2f,\"meanMs\":%.2f,\"p95Ms\":%.2f,\"worstMs\":%.2f}",
+                      steps_, held_, capped_, overBudget_, firstMs_, steps_ ? totalMs_ / double(steps_) : 0.0,
+                      Percentile95(), worstMs_);
+        return text;
+    }
+
+  private:
+    // The time that 95 of 100 steps kept within, rounded up to a whole millisecond but never past the worst.
+    double Percentile95() const {
+        long long seen = 0;
+        for (size_t ms = 0; ms + 1 < byMs_.size(); ++ms) {
+            seen += byMs_[ms];
+            if (seen * 100 >= steps_ * 95) return std::min(double(ms + 1), worstMs_);
+        }
+        return worstMs_;
+    }
+
+    long long steps_ = 0;
+    long long held_ = 0;
+    long long capped_ = 0;
+    long long overBudget_ = 0;  // steps longer than one frame at the cap
+    double firstMs_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    std::array<long long, 101> byMs_{};  // steps by whole milliseconds; the last slot takes all from 100 up
+};
+
+FrameTally gTally;
+
 void Frame() {
-    if (fw::WebPageHeld()) return;
+    if (fw::WebPageHeld()) {
+        gTally.Held();
+        return;
+    }
     int cap = gSession->World().FrameRateCap();
-    if (!gSession->Platform().FrameDue(cap)) return;
+    if (!gSession->Platform().FrameDue(cap)) {
+        gTally.Capped();
+        return;
+    }
     float dt = gSession->Platform().PaceFrame(cap);
+    double began = emscripten_get_now();
     bool more = gSession->Step(dt);
+    double ms = emscripten_get_now() - began;
     if (gFirstFrame) {
         gFirstFrame = false;
+        gTally.First(ms);
         EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
+    } else {
+        gTally.Step(ms, cap);
     }
     if (!more) {
         emscripten_cancel_main_loop();
@@ -68,6 +137,11 @@
     emscripten_set_main_loop(Frame, 0, false);
 }
 
+// Starts the count of fw_frame_stats afresh (between the menu and a run, say); firstMs is kept.
+extern "C" EMSCRIPTEN_KEEPALIVE void fw_restart_frame_stats() {
+    gTally.Restart();
+}
+
 // The sounds, in the order they are wanted. A worker running this module makes each (fw_sound_make gives its
 // 16-bit samples, fw_sound_samples how many); the page writes them into the game's own clip through
 // fw_sound_space and hands it over with fw_sound_provide.
@@ -104,6 +178,16 @@
     if (i != gSpaceFor || i < 0 || size_t(i) >= Clips().size()) return 0;
     gSpaceFor = -1;
     return Clips()[size_t(i)]->Provide(std::exchange(gSpace, {}));
+}
+
+// How the frames went, as JSON: the steps run after the very first one, the animation frames held by the page
+// and those skipped under the cap, the steps longer than a frame at the cap, and the steps' times in
+// milliseconds (firstMs is the very first step, which the other figures leave out). The text stands until the
+// next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fw_frame_stats() {
+    static std::string text;
+    text = gTally.Json();
+    return text.c_str();
 }
 
 // The game's state as JSON for the page (and its tests): what --dump-state writes on the desktop.
